In the key and value table, a value that has a pick list looks exactly like one that is free text, so a user learns of the choices only by starting to edit. Once the combo box is open, its list also starts at the first choice, whatever value is stored, so the arrow keys step from the wrong place.

Cells with a pick list should show a down arrow at their end, even when not being edited. Their text may give up the arrow's width, but the open editor should still fill the cell. The list should start at the stored value, or at no choice when that value is not among them. Values outside the list must still show unchanged.

The delegate treats a pick list purely as a matter of editing. createEditor reads kPickListRole from the index, and a non-empty list gives an editable QComboBox instead of the standard editor. Until that moment nothing in the delegate uses the role: PickListDelegate goes to the value column as it is, and the cell is painted from its text alone. A value with five choices and a value with none therefore look the same, and the only way to tell them apart is to open the editor on each row.

The second weakness sits in setEditorData. It calls only setEditText, and the comment there explains that a stored value outside the picks must still show. That aim is right, but setEditText does not move the current index of the combo box. After addItems has filled an empty box, the current index is 0, so the box shows the stored text while its list stands on the first pick.

An example makes this concrete. With the picks "a", "b" and "c" and the stored value "b", the box opens today with the text "b" and the current index 0. Pressing Down moves to index 1, which is "b" again, so the key seems to do nothing. With the stored value "x", which is no pick, the index is also 0, and Down goes to "b" and skips "a". If I first set the index to findText(value), the first case opens at index 1 and Down gives "c". The second case opens at index -1 and Down gives "a".

Order matters in that method. Setting the index also replaces the edit text, and an index of -1 clears it, so setEditText has to come afterwards. That keeps the guarantee of the old comment: the line edit holds exactly the stored string in both cases. By default findText matches the whole string and respects case, which is what I want, because a stored "B" is not the pick "b" and should not be presented as if it were. setModelData does not have to change for this, because the text of an editable box is still what the user sees in its line edit.

For the arrow I need to override painting, and the public class does not declare any painting function. The table is built in makeValueListEditor, so a subclass of PickListDelegate local to this source file can be installed there. It inherits the combo box behaviour, and anything that treats the column's delegate as a PickListDelegate still gets one. The windows that build their tables through makeValueListEditor and appendRow get the arrow without any change of their own.

I consider simply drawing the arrow on top of the finished cell, but a long value would then run underneath it. Giving the base class a narrower rectangle avoids that, yet it leaves the strip under the arrow without the selection background. The cleaner route is initStyleOption: for a cell with picks I declare a decoration on the right with an empty icon. The style then shortens the text, paints the background across the whole cell and can tell me where the decoration belongs. I use the font height for its side, so it grows with the font like the text beside it.

The paint override first lets the base class draw the cell and then draws PE_IndicatorArrowDown in the decoration rectangle. I prefer the style primitive to a fixed picture because it follows the palette. A selected cell needs care, since a dark arrow on the highlight is hard to see, so I take the colour from HighlightedText when the cell is selected and from Text otherwise. Styles differ in whether they draw the arrow with ButtonText or WindowText, so I set both roles in the arrow's own option.

Reserving the decoration has a side effect that must be countered. The base updateEditorGeometry places the editor over the text area, and that area is now narrower in a cell with picks. The combo box would shrink and leave the painted arrow standing beside its own. For these cells the editor therefore takes option.rect, the full cell. Cells without picks go through the base class in every override, so their painting and editor placement remain the standard ones.

The arrow and the combo box must agree on which cells have choices, so both should read the role through one small helper. appendRow stores the role only for a non-empty list, and an index without it yields an empty QStringList, so the test is simply isEmpty. The comment in appendRow speaks only of the editor fallback and has to mention the arrow too. The visible cost is that a long value in a cell with picks is elided a little earlier than today. The text room check probably measures against the combo box, which has an arrow of its own, but it still has to be run.

A test should open the editor on a row with the picks "a", "b" and "c" and pin down both the current index and the text: 1 and "b" for a stored "b", and -1 and "x" for a stored "x". It should also check that committing the untouched editor leaves "x" in the model, and that the combo box is as wide as its cell. For the arrow, it is enough to render two rows with the same value, one with picks and one without, and require that the images differ. Comparing exact pixels would tie the test to one style.

@@ -3,20 +3,78 @@
  * sets up the columns and the delegate, appendRow adds a read-only key with an editable value, and
  * the row functions reach them by a row number from 1. A pick list stored on a value item under
  * kPickListRole makes the delegate open an editable combo box there instead of the standard
- * editor.
+ * editor, and the cell is painted with a down arrow at its end.
  */
 #include "components/value_list_editor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "components/layout_width.h"
 
 namespace components {
 
+namespace {
+
+// The choices of a cell; empty where it has none.
+QStringList picksOf(const QModelIndex& index) {
+    return index.data(kPickListRole).toStringList();
+}
+
+// Marks the cells that have a pick list with a down arrow, so they show before they are edited.
+class ArrowPickListDelegate : public PickListDelegate {
+public:
+    explicit ArrowPickListDelegate(QObject* parent) : PickListDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        PickListDelegate::paint(painter, option, index);
+        if (picksOf(index).isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        QStyleOption arrow;
+        arrow.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        arrow.state = cell.state & QStyle::State_Enabled;
+        arrow.palette = cell.palette;
+        // Styles differ in the role they draw an arrow with, so both get the colour of the text.
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor ink = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        arrow.palette.setColor(QPalette::ButtonText, ink);
+        arrow.palette.setColor(QPalette::WindowText, ink);
+        painter->save();
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+        painter->restore();
+    }
+
+    // The combo box has an arrow of its own, so it covers the painted one too.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (picksOf(index).isEmpty()) return PickListDelegate::updateEditorGeometry(editor, option, index);
+        editor->setGeometry(option.rect);
+    }
+
+protected:
+    // Keeps room for the arrow as a decoration without an icon, so the text ends before it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        PickListDelegate::initStyleOption(option, index);
+        if (picksOf(index).isEmpty()) return;
+        const int side = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = QSize(side, side);
+    }
+};
+
+}  // namespace
+
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    const QStringList picks = index.data(kPickListRole).toStringList();
+    const QStringList picks = picksOf(index);
     if (picks.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -26,9 +84,12 @@
 
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // Sets the text and not an index, so a stored value that is not among the picks still
-        // shows.
-        box->setEditText(index.data(Qt::EditRole).toString());
+        const QString value = index.data(Qt::EditRole).toString();
+        // The list starts at the stored value, or at no pick (-1) if it is not among them.
+        box->setCurrentIndex(box->findText(value));
+        // The index replaces the text, so the text is set last; a value that is not among the
+        // picks still shows.
+        box->setEditText(value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -51,7 +112,7 @@
     // window of fixed size.
     editor->horizontalHeader()->setStretchLastSection(true);
     // A view does not own its delegates, so the table is made the parent and deletes it.
-    editor->setItemDelegateForColumn(1, new PickListDelegate(editor));
+    editor->setItemDelegateForColumn(1, new ArrowPickListDelegate(editor));
     return editor;
 }
 
@@ -62,7 +123,8 @@
     keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
     editor.setItem(at, 0, keyItem);
     auto* valueItem = new QTableWidgetItem(value);
-    // Without the role createEditor reads an empty list and falls back to the standard editor.
+    // Without the role the delegate reads an empty list, paints no arrow and falls back to the
+    // standard editor.
     if (!pickList.isEmpty()) valueItem->setData(kPickListRole, pickList);
     editor.setItem(at, 1, valueItem);
 }
